The contextual menu of a dark wake still offers "Select Screen Off event" when that event is already the selection, so choosing it leaves the selection as it was. In that state the entry should offer to deselect the event, letting the user clear the selection from the same menu.

For a dark wake, calendarGrid_ConstructContextualMenu always adds "Select Screen Off event" with the tag "swp", without looking at the current selection. The action handler then finds the parent record through parentRecordRowID and passes it to setSelectedItem. If the parent is already selected, that call sets the same item again: the selection events are raised once more, but the selection stays the same. The entry is therefore useless in exactly the state it leads to.

I resolve the parent while building the menu and compare it with selectedItem(). If they are the same item, the menu shows "Deselect Screen Off event" with its own tag, "deselect"; otherwise the Select entry keeps its caption, tag and icon. I could instead keep the "swp" tag and make it toggle in the handler, but then its effect would depend on the selection at the moment of choosing and could contradict the caption. With a separate tag, "swp" always means select.

In the handler, "deselect" shares the parent lookup with "swp" and "plog", so it still acts on lastMouseOver and ends in the same way when the parent is not found. It clears the selection only if the parent is still the selected item, so an unrelated selection survives. It returns false, as "swp" does. A parent that cannot be found must not count as selected: with no selection, both pointers are null and would compare equal, so the menu checks sleep first and keeps the Select entry.

Take a dark wake whose parentRecordRowID is 42. With event 42 selected, the menu today shows "Select Screen Off event", and choosing it leaves 42 selected; with the change it shows "Deselect Screen Off event", and choosing it leaves selectedItem() null. With nothing selected, the entry is "Select Screen Off event" both before and after. A test should pin down both captions, the cleared selection, and the Select entry for a missing parent. It is still worth checking that the right click which opens the menu does not itself change the selection.

@@ -81,12 +81,19 @@
     (void)sender;
     const auto getInfo = [] { return AppKit::NSImage_withName(QStringLiteral("NSGetInfoOutline")); };
     // A dark wake offers its own details and, through its parent record, selection and details of
-    // the Screen Off event.
-    if (dynamic_cast<shChartDarkWake*>(lastMouseOver.get())) {
+    // the Screen Off event. While that event is the selected item, it offers to deselect it instead.
+    if (auto* darkWake = dynamic_cast<shChartDarkWake*>(lastMouseOver.get())) {
         addContextualItem(base, QStringLiteral("View Insomnia details..."), QStringLiteral("log"), getInfo());
         base.addSeparator();
-        addNamedIconItem(base, QStringLiteral("Select Screen Off event"), QStringLiteral("swp"),
-                         QStringLiteral("NSEffect"));
+        // A parent that is not found is never the selected item, even when nothing is selected.
+        const std::shared_ptr<shChartTimedItem> sleep = findTimedItemViaRowID(darkWake->parentRecordRowID);
+        if (sleep && sleep == selectedItem()) {
+            addNamedIconItem(base, QStringLiteral("Deselect Screen Off event"), QStringLiteral("deselect"),
+                             QStringLiteral("NSEffect"));
+        } else {
+            addNamedIconItem(base, QStringLiteral("Select Screen Off event"), QStringLiteral("swp"),
+                             QStringLiteral("NSEffect"));
+        }
         addContextualItem(base, QStringLiteral("View Screen Off details..."), QStringLiteral("pLog"), getInfo());
     } else if (dynamic_cast<shChartScreenEvent*>(lastMouseOver.get())) {
         addContextualItem(base, QStringLiteral("View Screen Off details..."), QStringLiteral("log"), getInfo());
@@ -156,7 +163,7 @@
             showDetailedInfo(lastMouseOver);
         return true;
     }
-    if (command == QLatin1String("swp") || command == QLatin1String("plog")) {
+    if (command == QLatin1String("swp") || command == QLatin1String("deselect") || command == QLatin1String("plog")) {
         auto* darkWake = dynamic_cast<shChartDarkWake*>(lastMouseOver.get());
         // Only a dark wake has a parent record to look up; any other item, or a record that is not
         // found, ends the command.
@@ -164,6 +171,12 @@
             darkWake ? findTimedItemViaRowID(darkWake->parentRecordRowID) : nullptr;
         if (!sleep)
             return false;
+        if (command == QLatin1String("deselect")) {
+            // Any other selection stays.
+            if (selectedItem() == sleep)
+                setSelectedItem(nullptr);
+            return false;
+        }
         if (command == QLatin1String("swp")) {
             setSelectedItem(sleep);
             return false;
